Each register command wrapper here spells out its data text by hand: a format string with a conversion and a ';' per parameter, plus an argument list that has to match it. A forgotten ';' still compiles and silently joins two fields, and the 64-bit goods codes need casts at the call itself. Please rework these wrappers so that the rule "password first, every parameter ended by ';'" is stated in one place and a wrapper names just its parameters in sending order. The bytes sent, the signatures and the err behaviour must stay exactly as they are.

Every wrapper in this group does the same thing: it builds a data text, passes it to Send with a command code, and returns the reply. The data text follows one rule, which is that the password comes first and every parameter is closed by ';'. At present that rule has no home of its own. It is repeated inside each format string, from "%s;" for a lone password up to "%s;%s;%s;%s;%s;%i;" in PrintTapeCopiesByDate.

The weakness is in what the compiler can check. FormatC is declared with the printf format attribute, so a wrong conversion or a missing argument can produce a warning. A missing separator cannot, because "%s;%i%i;" is a perfectly good format. If SetServiceCounter were written that way, counter 3 with value 10 would give "pw;310;" instead of "pw;3;10;", and nothing would complain before the register saw one field too few. The present strings are right, but each new or altered wrapper takes that risk again.

There is also plain noise. Each text parameter is wrapped as C(x).p() because a string_view cannot go to %s. PrintSoldGoodsReport needs two casts to long long and a comment explaining them, because int64_t is plain long on some platforms. That is a fact about formatting a 64-bit number, not about the sold goods report, so it belongs wherever numbers are formatted.

I therefore put the rule into two small overloads, both called Field, in an unnamed namespace. One takes a Text and returns FormatC("%s;", C(text).p()), and the other takes an int64_t and returns FormatC("%lld;", ...) with the cast inside. On top of them sits a variadic Fields, which takes the password and then any number of parameters and joins their fields with a fold expression. A wrapper then reads Send(0x88, Fields(password, counter, value), err), and its argument order is the field order. The other headers already use inline constexpr variables and string_view, so C++17 is in use and the fold is available.

I considered a builder object with chained Add calls, but it makes the wrappers longer and adds state for something that is a single expression. I also considered std::to_string for the numbers and direct appending for the texts. Staying with FormatC is safer, because link/wrappers.h promises formatting in the C locale and FormatC provides it. It also keeps the treatment of texts identical: %s stops at a NUL byte today, and it still does when each field is formatted separately.

The int parameters now travel through the int64_t overload. Widening an int keeps its value and sign, and %lld prints the same digits as %i, so -5 is still "-5". An int cannot convert to string_view, so overload resolution has one candidate for it, and a Text likewise has one. The one thing I give up is that a double passed by mistake would convert to int64_t quietly, where the format attribute could warn about it. All the numeric parameters of these wrappers are int or int64_t, so I accept that here, and I would not carry this helper over to wrappers that send prices without giving it an overload for them.

Two examples show the equivalence. DisplayText with password "pw", text "Hi", function 2 and second 5 formats "%s;%i;%i;%s;" today and gets "pw;2;5;Hi;". With the new lines it calls Fields(password, function, second, text), which joins "pw;", "2;", "5;" and "Hi;" into the same text. PrintSoldGoodsReport with codes 1 and 5000000000 gives "pw;1;5000000000;" both ways, and the second code shows that nothing is narrowed to int on the way.

Two cases need a closer look. With no parameters after the password the fold reduces to its initial operand, so Fields(password) gives "pw;", as GetDiagnosticInfo, GetResourcesAndStatus and RestartRegistrator need. PrintAdditionalReport sends two empty fields after the report type, which I pass as two Text() values. Each becomes a lone ';', so report type 3 still gives "pw;3;;;" and its two unused parameters stay unused. Lifetimes are not a concern either: the CText temporary lives until FormatC has returned its own string.

Nothing changes for callers. The command codes, the signatures and the err argument passed to Send stay as they are, including the nullptr in the two tape copy wrappers. The comments need some care, though. The one that says the closing ';' belongs to the format has to go, since the separator now comes from Field, and the note about %lld moves to the number overload. The examples inside DisplayText, SetServiceCounter and PrintAdditionalReport remain true. I also include <string>, because the helpers name std::string directly.

The tests should pin the exact data text per wrapper. One already expects "pw;010126;311226;1;" from PrintPeriodicReportByDate, and that has to hold unchanged. The most useful inputs besides it are a lone password, a negative counter value, a goods code beyond the int range, the two empty fields of PrintAdditionalReport, and five distinct texts in PrintTapeCopiesByDate so that a swapped pair shows. An empty password is worth a case as well: it must still give a leading ';', because the link treats an empty password field specially.

@@ -1,5 +1,7 @@
 // Wrappers of information, display, service counters, reports, copies and restart.
 #include "link/wrappers.h"
+
+#include <string>
 
 #include "link/wrappers_send.h"
 #include "platform/format.h"
@@ -10,83 +12,92 @@
 using wrap::C;
 using wrap::Send;
 
-// The closing ';' belongs to the format, so even a lone password goes out as a finished field:
-// "pw" becomes "pw;".
-TReply* GetDiagnosticInfo(Text password, int* err) { return Send(0x80, FormatC("%s;", C(password).p()), err); }
+namespace {
+
+// One field of a data text. The closing ';' comes from the two Field functions alone, so a field
+// always goes out finished, an empty one too.
+std::string Field(Text text) { return FormatC("%s;", C(text).p()); }
+
+// An int comes here as well; widening keeps its digits and sign. %lld reads a long long, while
+// int64_t is plain long on some platforms; the cast makes argument and format agree everywhere.
+std::string Field(int64_t number) { return FormatC("%lld;", static_cast<long long>(number)); }
+
+// The data text of a command: the password first, then the parameters in the order given, which is
+// the order they are sent in. A lone password is a finished text as well: "pw" becomes "pw;".
+template <typename... Parameters>
+std::string Fields(Text password, Parameters... parameters) {
+  return (Field(password) + ... + Field(parameters));
+}
+
+}  // namespace
+
+TReply* GetDiagnosticInfo(Text password, int* err) { return Send(0x80, Fields(password), err); }
 
 // The text goes last, after the function and the second number.
 TReply* DisplayText(Text password, Text text, int function, int second, int* err) {
   // The output order differs from the parameter order: text "Hi", function 2 and second 5 give
   // "pw;2;5;Hi;".
-  return Send(0x81, FormatC("%s;%i;%i;%s;", C(password).p(), function, second, C(text).p()), err);
+  return Send(0x81, Fields(password, function, second, text), err);
 }
 
 TReply* PrintInfoReport(Text password, int reportType, int* err) {
-  return Send(0x84, FormatC("%s;%i;", C(password).p(), reportType), err);
+  return Send(0x84, Fields(password, reportType), err);
 }
 
 TReply* SetServiceCounter(Text password, int counter, int value, int* err) {
   // Neither number is range-checked here: counter 3 with value 10 gives "pw;3;10;", and negative
   // numbers would be sent with their sign.
-  return Send(0x88, FormatC("%s;%i;%i;", C(password).p(), counter, value), err);
+  return Send(0x88, Fields(password, counter, value), err);
 }
 
 TReply* GetServiceCounter(Text password, int counter, int* err) {
-  return Send(0x89, FormatC("%s;%i;", C(password).p(), counter), err);
+  return Send(0x89, Fields(password, counter), err);
 }
 
-TReply* GetResourcesAndStatus(Text password, int* err) { return Send(0xA0, FormatC("%s;", C(password).p()), err); }
+TReply* GetResourcesAndStatus(Text password, int* err) { return Send(0xA0, Fields(password), err); }
 
 TReply* PrintReport(Text password, int reportType, int* err) {
-  return Send(0xA1, FormatC("%s;%i;", C(password).p(), reportType), err);
+  return Send(0xA1, Fields(password, reportType), err);
 }
 
 TReply* PrintPeriodicReportByDate(Text password, Text firstDate, Text lastDate, int form, int* err) {
   // Both dates are copied as given, so the caller decides their layout; first date, last date and
   // form keep this order.
-  return Send(0xA2, FormatC("%s;%s;%s;%i;", C(password).p(), C(firstDate).p(), C(lastDate).p(), form), err);
+  return Send(0xA2, Fields(password, firstDate, lastDate, form), err);
 }
 
 TReply* PrintPeriodicReportByNumber(Text password, int first, int last, int form, int* err) {
-  return Send(0xA3, FormatC("%s;%i;%i;%i;", C(password).p(), first, last, form), err);
+  return Send(0xA3, Fields(password, first, last, form), err);
 }
 
 TReply* PrintSoldGoodsReport(Text password, int64_t firstCode, int64_t lastCode, int* err) {
-  // %lld reads a long long, while int64_t is plain long on some platforms; the casts make argument
-  // and format agree everywhere.
-  return Send(0xA4,
-              FormatC("%s;%lld;%lld;", C(password).p(), static_cast<long long>(firstCode),
-                      static_cast<long long>(lastCode)),
-              err);
+  return Send(0xA4, Fields(password, firstCode, lastCode), err);
 }
 
 TReply* PrintReceiptCopies(Text password, int first, int last, int* err) {
-  return Send(0xA5, FormatC("%s;%i;%i;", C(password).p(), first, last), err);
+  return Send(0xA5, Fields(password, first, last), err);
 }
 
 // Always two empty fields after the report type; the other two parameters are not used.
 TReply* PrintAdditionalReport(Text password, int reportType, int, int, int* err) {
   // Report type 3 gives "pw;3;;;": the empty fields still have their separators, so the field
   // count stays at four.
-  return Send(0xA6, FormatC("%s;%i;;;", C(password).p(), reportType), err);
+  return Send(0xA6, Fields(password, reportType, Text(), Text()), err);
 }
 
 TReply* PrintTapeCopiesByNumber(Text password, int first, int last) {
   // With no err parameter there is nowhere to put a code, so nullptr is passed and a refused text
   // shows up as a null reply alone.
-  return Send(0xEB, FormatC("%s;%i;%i;", C(password).p(), first, last), nullptr);
+  return Send(0xEB, Fields(password, first, last), nullptr);
 }
 
 TReply* PrintTapeCopiesByDate(Text password, Text startDate, Text startTime, Text endDate, Text endTime,
                               int printFlag) {
   // The period goes out as two date and time pairs, start before end, with the print flag last.
   // The four are of one type, so the compiler does not notice a swap.
-  return Send(0xEE,
-              FormatC("%s;%s;%s;%s;%s;%i;", C(password).p(), C(startDate).p(), C(startTime).p(), C(endDate).p(),
-                      C(endTime).p(), printFlag),
-              nullptr);
+  return Send(0xEE, Fields(password, startDate, startTime, endDate, endTime, printFlag), nullptr);
 }
 
-TReply* RestartRegistrator(Text password, int* err) { return Send(0xF3, FormatC("%s;", C(password).p()), err); }
+TReply* RestartRegistrator(Text password, int* err) { return Send(0xF3, Fields(password), err); }
 
 }  // namespace qzlink
